The navigation tests name an order among competing handlers: priority, then depth, then age. Their data does not hold the program to it. In the route handler test the deepest enabled handler is also the newest, and the handler with the highest priority stays disabled. In the system back test the two equally deep handlers are never compared. The fallback test offers no segment that both the route handler and the fallback would take. A wrong order could therefore pass. Each of these rules should decide at least one expected result, with the present checks kept.

The route handler test claims that a one-segment path goes to the highest priority, then the deepest, then the newest handler. Its data registers `a`, `b`, `c` and `d` in that order. `d` is disabled, `a` has level 1, and `b` and `c` both have level 2. The winner `c` is therefore at once the deepest and the newest of the enabled handlers, and no priority above 0 ever takes part. The single expected log entry `c open x` fits the promised order, but it also fits simpler and wrong ones.

Take a selection that looks only at age among enabled handlers. With the present registration order it picks `c`, which was registered after `a` and `b`, so the log holds `c open x` and the test passes. If the order is `d`, `b`, `c`, `a` instead, the same wrong selection picks `a` and logs `a open x`, which fails. The correct selection still picks `c`: `a` loses on depth although it is the newest, and `c` beats `b` only because it is younger. The existing expectation stays as it is and becomes much stricter.

Priority needs a case of its own. Registered first and with level 0, `d` is the oldest and the shallowest handler, so nothing but its priority of 5 can put it first. I enable it after the first check, open `y` and expect `d.shown` to be `y`. A selection that ranked depth above priority would give `y` to `c` instead, and `d.shown` would stay empty. After that I disable `d` and `c` and open `z`, which must reach `b` and not the newer `a`. With `b` disabled as well, `w` must reach `a`. Together these steps walk through the whole order.

Changing `enabled` on a piece that is already registered works only if the handler reads the flag on each call and does not copy it. The helper's functions probably do that through the piece they point to, and this has to be checked before relying on it. For the later steps I compare the `shown` members and leave the log alone. They show which handler took the segment, and the test then makes no claim about whether the core also sends other handlers back to their root when a shallower one opens.

The system back test has a similar gap. Three enabled handlers share priority 0: `deep`, `shallow` and `shallow newer`. As long as `deep` is registered it wins on depth, so the two shallow ones never compete. The test then unregisters `shallow` and expects `deep` again, which would hold whether or not `shallow` was still there. An implementation that broke ties in favour of the oldest handler would run `deep`, `preferred` and `deep`, exactly what the test expects today.

I keep the ids of `deep` and `shallow newer` instead of the one of `shallow`. After `preferred` is unregistered, `deep` must still be chosen, so that check stays. Then I unregister `deep` and expect `shallow newer`. At that point depth and priority are equal and only age is left to decide, so the oldest-first implementation would run `shallow` and fail. Once `shallow newer` is unregistered too, `shallow` must run. That shows it was a real competitor in the step before.

The handler named `disabled` stays registered with priority 9 throughout, so the new steps also confirm that it is passed over when fewer rivals remain. I finish with the full list of names that ran: `deep`, `preferred`, `deep`, `shallow newer`, `shallow`. This also catches a dispatch that runs more than one action, which a look at the last element alone could miss. `shallow` has to stay registered at the end, because the next check expects `back_enabled` to be true and the check on a new tree means something only if the flag was set before.

The fallback test says that a fallback takes what no route handler shows. In its data `sidebar` accepts only `home` and `settings` accepts only `settings`, so no segment suits both. A core that asked fallbacks first would pass. I let the fallback accept `home` as well and give it priority 9, then open `home` before anything else. The route handler must show it and the fallback must still show nothing. This matches the documented contract of the routes, under which fallbacks are consulted only when no route handler takes a path. The existing `settings/general` case follows unchanged, since `sidebar` still refuses that segment.

I considered separate tests for each rule, but they would repeat the same pieces and nodes, and the existing names already promise these rules. Making the data contradict the wrong orders keeps each promise next to its proof. I do not add a case for the order among several fallbacks, because the contract I know of does not spell that out, and a test should not fix behaviour that is only assumed.

Nothing outside the tests has to change. The new expectations follow from the documented rule for the system back and from what the route test already claims in its name. If one of them fails, the selection in the core departs from its stated order, and that is what these tests are meant to reveal.

@@ -131,13 +131,34 @@
     Piece a{"a", 1, 0, {}, false, true, "", {}, &log};
     Piece b{"b", 2, 0, {}, false, true, "", {}, &log};
     Piece c{"c", 2, 0, {}, false, true, "", {}, &log};
-    Piece d{"d", 0, 5, {}, false, false, "", {}, &log};  // highest priority but disabled
-    // The disabled d is passed over despite priority 5. The others tie on priority 0, b and c are
-    // both deeper than a, and c was registered after b, so c alone is asked to open.
-    for (Piece* piece : {&a, &b, &c, &d}) app_nav_register_handler(piece->handler());
+    Piece d{"d", 0, 5, {}, false, false, "", {}, &log};  // highest priority but disabled at first
+    // The order of registration works against priority and depth: d is the oldest, a the newest.
+    // The disabled d is passed over despite priority 5. The others tie on priority 0, a loses on
+    // depth although it is the newest, and c was registered after the equally deep b, so c alone
+    // is asked to open.
+    for (Piece* piece : {&d, &b, &c, &a}) app_nav_register_handler(piece->handler());
     EXPECT_TRUE(app_nav_open_path("x"));
     EXPECT_THAT(log, ElementsAre("c open x"));
     EXPECT_EQ(app_nav_current_path(), "x");
+
+    // Once enabled, d comes first. It is the oldest and the shallowest, so only its priority can
+    // decide that.
+    d.enabled = true;
+    EXPECT_TRUE(app_nav_open_path("y"));
+    EXPECT_EQ(d.shown, "y");
+    EXPECT_NE(c.shown, "y");
+
+    // Without d and c, the deeper b comes before the newer a.
+    d.enabled = false;
+    c.enabled = false;
+    EXPECT_TRUE(app_nav_open_path("z"));
+    EXPECT_EQ(b.shown, "z");
+    EXPECT_NE(a.shown, "z");
+
+    // With b disabled as well, a is the one that is left.
+    b.enabled = false;
+    EXPECT_TRUE(app_nav_open_path("w"));
+    EXPECT_EQ(a.shown, "w");
 }
 
 TEST_F(NavTest, DeeperSegmentsWaitForTheHandlerThatRegistersLater) {
@@ -166,9 +187,15 @@
 
 TEST_F(NavTest, AFallbackTakesWhatNoRouteHandlerShows) {
     Piece sidebar{"sidebar", 0, 0, {"home"}};
-    Piece settings{"settings", 0, 0, {"settings"}, true};
+    // The fallback would take "home" too, and with a higher priority than the sidebar has.
+    Piece settings{"settings", 0, 9, {"settings", "home"}, true};
     app_nav_register_handler(sidebar.handler());
     app_nav_register_fallback(settings.handler());
+    // A route handler that shows the segment comes before any fallback, whatever the priorities.
+    EXPECT_TRUE(app_nav_open_path("home"));
+    EXPECT_EQ(sidebar.shown, "home");
+    EXPECT_EQ(settings.shown, "");
+    // The sidebar refuses "settings", so the fallback gets this path.
     EXPECT_TRUE(app_nav_open_path("settings/general"));
     EXPECT_THAT(settings.pages, ElementsAre("general"));
     // Neither the route handler nor the fallback takes the first segment, so the whole path is
@@ -253,9 +280,9 @@
                            [&ran, name] { ran.push_back(name); }};
     };
     EXPECT_FALSE(app_nav_dispatch_system_back());
-    app_nav_register_back_handler(handler(deep, 0, true, "deep"));
-    const std::uint64_t shallow_id = app_nav_register_back_handler(handler(shallow, 0, true, "shallow"));
-    app_nav_register_back_handler(handler(shallow, 0, true, "shallow newer"));
+    const std::uint64_t deep_id = app_nav_register_back_handler(handler(deep, 0, true, "deep"));
+    app_nav_register_back_handler(handler(shallow, 0, true, "shallow"));
+    const std::uint64_t newer_id = app_nav_register_back_handler(handler(shallow, 0, true, "shallow newer"));
     app_nav_register_back_handler(handler(shallow, 9, false, "disabled"));
     // The disabled handler is passed over despite priority 9. The others share priority 0, so
     // depth decides before age, and "deep" wins over the newer shallow handler.
@@ -266,9 +293,16 @@
     app_nav_dispatch_system_back();
     EXPECT_EQ(ran.back(), "preferred");
     app_nav_unregister(preferred);
-    app_nav_unregister(shallow_id);
     app_nav_dispatch_system_back();
     EXPECT_EQ(ran.back(), "deep");
+    // Without the deep handler, the two shallow ones tie on priority and depth, so age decides.
+    app_nav_unregister(deep_id);
+    EXPECT_TRUE(app_nav_dispatch_system_back());
+    EXPECT_EQ(ran.back(), "shallow newer");
+    // The older one was only waiting behind it. Each dispatch has run exactly one action.
+    app_nav_unregister(newer_id);
+    EXPECT_TRUE(app_nav_dispatch_system_back());
+    EXPECT_THAT(ran, ElementsAre("deep", "preferred", "deep", "shallow newer", "shallow"));
     EXPECT_TRUE(tree_core_state().navigation.back_enabled);
 
     // Installing another tree drops all back handlers, and the ids start again at 1.
